The colour scheme tests compare single roles with fixed published colours. Such a row says nothing about a seed that has no published row, so a wrong hue shift, chroma or role tone could go unnoticed for other seeds. The documented construction should be checked for further seeds as well: role tones in light and dark, the hues of the primary, secondary and tertiary colours, the fixed chroma of the last two, and the raised chroma that a dull seed gets. Solver requests beyond the sRGB gamut should also be shown to keep their tone and hue.

The scheme test builds a MaterialScheme from a seed, looks up one role by name and compares it with an expected colour. That is a strong check for the seed in the row, because an exact match leaves no room for error. It is also a narrow one, because it says nothing about any other seed.

What the scheme does for an arbitrary seed is documented in the declaration of MaterialScheme. The primary palette takes the seed's hue with a chroma of at least 48, the secondary palette has chroma 16, and the tertiary palette has the hue turned by 60 degrees with chroma 24. Each role is one tone of one palette, chosen for the light or the dark brightness. These are rules, and they can be tested as rules.

The obvious alternative is more rows with fixed colours. I decide against it, because each expected value would need a trustworthy reference for that seed. Copying the program's own output into a table would only record today's behaviour, and a failing row would not say whether the hue, the chroma or the tone went wrong. Measuring the result with Cam16 and lstarFromArgb names the broken quantity directly.

The seeds should be varied but few. I keep #6750A4 and #0000FF, which the published rows use, and add #FF0000 and #00FF00 as strong colours. The fifth is #625B71, the secondary colour of the baseline purple scheme. Since the secondary palette has chroma 16, this seed is far below the primary minimum of 48 and reaches a branch of the rule that strong seeds do not.

For tones, the test needs the same mapping from role names to fields that schemeRoles builds inside its body. Copying that QHash would leave two lists to maintain, so I move it into rolesByName and let both tests use it. The comment about adding an entry for a new role moves with it. In schemeRoles, the check that the role name exists stays in place and works on the same kind of hash.

The expected tones in the light scheme are 40 for primary, secondary and tertiary, 100 for onPrimary, 90 for primaryContainer, 99 for surface and 10 for onSurface. In the dark scheme they are 80 for the three accent colours, 10 for surface and 90 for onSurface. A misspelt role in these tables cannot pass silently, because roles.value then returns an invalid QColor, which reads as black with tone 0, and every expected tone is at least 10.

A tone cannot be compared exactly, because the scheme stores 8-bit channels. I reuse the limit of 0.6 from the existing solver test. With an expected tone of 40, a measured 39.5 passes and 39.3 fails. That is tight enough to catch a role that takes a neighbouring tone of its palette, such as 30 or 50, and it leaves room for rounding.

The hue checks run on the light scheme and compare primary and secondary with the seed's own measured hue, and tertiary with that hue plus 60. The limit is 4 degrees, as in the solver test, because at chroma 16 one channel step already turns the hue noticeably. Primary gets a hue check but no chroma check in this loop, since a strong seed's chroma can lie outside the gamut at tone 40, and the clipped value then depends on the hue.

Adding 60 degrees makes the wrap at 360 matter. If a seed measures 330, the expected tertiary hue is 390, while Cam16 reports hues below 360 and would give 30 for a perfect result. A plain difference is 360 and would fail, whereas the remainder gives 0. The solver test already computes such a remainder inline, so I turn it into hueDistance and use it there too. For a requested 0 and a measured 359, both the present expression and the helper give 1.

The chroma checks ask for 16 on secondary and 24 on tertiary, each within 2. The two ranges, 14 to 18 and 22 to 26, do not overlap, so swapping the palettes fails on chroma as well as on hue. Both values are low enough that I expect them to be in gamut at tone 40 for these five seeds, so the measured chroma should differ from the request by rounding alone.

The minimum chroma of the primary palette gets its own small test with #625B71. If the minimum were missing, the primary colour would stay near chroma 16 and miss the range of 46 to 50 by a wide margin. The neighbouring hue check would not notice this, since a dull primary still has the right hue. At this purple hue and tone 40, a chroma of 48 fits inside the gamut, because the baseline primary #6750A4 sits in about the same place.

Strong seeds also depend on the solver's behaviour outside the gamut. Its declaration promises the most chromatic in-gamut colour of exactly the requested hue and tone. The comment on the present solver test restricts the hue promise to colours in gamut, which is weaker than that. I reword it to speak of a modest chroma, which is what that test requests, and cover clipping in a separate test.

The clipping test asks for chroma 120, which is more than sRGB can show, at 12 hues from 15 to 345 and 7 tones from 20 to 80, so 84 requests in all. For hue 15 and tone 20, the answer must measure a tone within 0.6 of 20 and a hue within 4 degrees of 15. It must also be at least as chromatic as the answer for chroma 16 at the same place. Without that last condition, a solver that fell back to a weak colour of the right hue would pass.

The remaining details are small. std::remainder is declared in cmath, so I include that header directly instead of relying on a Qt header to bring it in. The opening comment has to mention the palette rules, since published values are no longer the whole basis of the scheme checks. The limits are the part most worth care: they should be wide enough for 8-bit rounding and still narrow enough to separate one documented value from the next.

@@ -1,12 +1,34 @@
 // Seed → scheme colours checked against published reference values of the Material 3 colour
-// system, plus the CAM16 measurement of a few colours.
+// system and, for further seeds, against the palette rules, plus the CAM16 measurement of a few
+// colours.
 #include "core/color/cam16.h"
 #include "core/color/hct_solver.h"
 #include "core/color/material_scheme.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace kv;
+
+// Seeds for the rule checks: the two of the published rows, pure red and green, and a dull purple
+// that is the baseline scheme's own secondary colour.
+static QStringList ruleSeeds() {
+    return {"#6750A4", "#0000FF", "#FF0000", "#00FF00", "#625B71"};
+}
+
+// Measures the shorter way round the circle. A requested hue of 0 that comes back as 359 gives a
+// remainder of -1 and so a difference of 1, not 359.
+static double hueDistance(double a, double b) {
+    return qAbs(std::remainder(a - b, 360.0));
+}
+
+// Maps the role names used in the tests to the scheme's fields. A new role name in a test also
+// needs an entry here.
+static QHash<QString, QColor> rolesByName(const MaterialScheme& s) {
+    return {{"primary", s.primary},     {"onPrimary", s.onPrimary}, {"primaryContainer", s.primaryContainer},
+            {"secondary", s.secondary}, {"tertiary", s.tertiary},   {"surface", s.surface},
+            {"onSurface", s.onSurface}};
+}
 
 // Checks the colour code at three levels: whole schemes made from a seed, the CAM16 measurement
 // alone, and the solver that turns hue, chroma and tone back into a colour. When a scheme row
@@ -65,12 +87,7 @@
         QFETCH(QString, expected);
         QFETCH(int, tolerance);
         const MaterialScheme s = MaterialScheme::fromSeed(QColor(seed), dark);
-        // Maps the role names used in the rows to the scheme's fields. A new role in the table
-        // above also needs an entry here.
-        const QHash<QString, QColor> roles = {
-            {"primary", s.primary},     {"onPrimary", s.onPrimary}, {"primaryContainer", s.primaryContainer},
-            {"secondary", s.secondary}, {"tertiary", s.tertiary},   {"surface", s.surface},
-            {"onSurface", s.onSurface}};
+        const QHash<QString, QColor> roles = rolesByName(s);
         // Without this check a misspelt role would give an invalid QColor, whose name() is
         // "#000000", and the failure would look like a wrong colour.
         QVERIFY(roles.contains(role));
@@ -89,6 +106,53 @@
         }
     }
 
+    // Each role is one tone of one palette, so the tone of a role must not depend on the seed. The
+    // values are the tones of the published colours above.
+    void roleTonesIgnoreSeed() {
+        const QHash<QString, double> lightTones = {
+            {"primary", 40.0},  {"onPrimary", 100.0}, {"primaryContainer", 90.0}, {"secondary", 40.0},
+            {"tertiary", 40.0}, {"surface", 99.0},    {"onSurface", 10.0}};
+        const QHash<QString, double> darkTones = {
+            {"primary", 80.0}, {"secondary", 80.0}, {"tertiary", 80.0}, {"surface", 10.0}, {"onSurface", 90.0}};
+        const QStringList seeds = ruleSeeds();
+        for (const QString& seed : seeds) {
+            for (const bool dark : {false, true}) {
+                const auto roles = rolesByName(MaterialScheme::fromSeed(QColor(seed), dark));
+                const auto& tones = dark ? darkTones : lightTones;
+                for (auto it = tones.cbegin(); it != tones.cend(); ++it) {
+                    const double tone = color_math::lstarFromArgb(roles.value(it.key()).rgb());
+                    QVERIFY2(qAbs(tone - it.value()) < 0.6,
+                             qPrintable(QString("seed %1 dark %2 %3 tone %4")
+                                            .arg(seed).arg(int(dark)).arg(it.key()).arg(tone)));
+                }
+            }
+        }
+    }
+
+    // The seed's hue reaches the primary and secondary palettes unchanged and the tertiary one
+    // turned by 60 degrees. The last two have a fixed chroma, whatever the seed's own is.
+    void palettesFollowSeedHue() {
+        const QStringList seeds = ruleSeeds();
+        for (const QString& seed : seeds) {
+            const double hue = Cam16::fromArgb(QColor(seed).rgb()).hue;
+            const MaterialScheme s = MaterialScheme::fromSeed(QColor(seed), false);
+            const Cam16 secondary = Cam16::fromArgb(s.secondary.rgb());
+            const Cam16 tertiary = Cam16::fromArgb(s.tertiary.rgb());
+            QVERIFY2(hueDistance(Cam16::fromArgb(s.primary.rgb()).hue, hue) < 4.0, qPrintable(seed));
+            QVERIFY2(hueDistance(secondary.hue, hue) < 4.0, qPrintable(seed));
+            QVERIFY2(hueDistance(tertiary.hue, hue + 60.0) < 4.0, qPrintable(seed));
+            QVERIFY2(qAbs(secondary.chroma - 16.0) < 2.0, qPrintable(seed));
+            QVERIFY2(qAbs(tertiary.chroma - 24.0) < 2.0, qPrintable(seed));
+        }
+    }
+
+    // A dull seed, here of chroma 16 or so, has its chroma raised to 48 for the primary palette.
+    void dullSeedGivesStrongPrimary() {
+        const MaterialScheme s = MaterialScheme::fromSeed(QColor("#625B71"), false);
+        const Cam16 primary = Cam16::fromArgb(s.primary.rgb());
+        QVERIFY2(qAbs(primary.chroma - 48.0) < 2.0, qPrintable(QString::number(primary.chroma)));
+    }
+
     void cam16OfKnownColours_data() {
         QTest::addColumn<QString>("color");
         QTest::addColumn<double>("hue");
@@ -114,7 +178,7 @@
         QVERIFY2(qAbs(cam.j - j) < 0.01, qPrintable(QString::number(cam.j)));
     }
 
-    // Every solved colour has the requested tone and, when in gamut, the requested hue.
+    // Every solved colour of a modest chroma has the requested tone and hue.
     void solverKeepsToneAndHue() {
         // Covers 24 hues at 9 tones each, 216 colours in all. The chroma stays at a modest 16,
         // since strong colours do not exist at every tone.
@@ -126,9 +190,7 @@
                 QVERIFY2(qAbs(color_math::lstarFromArgb(argb) - tone) < 0.6,
                          qPrintable(QString("hue %1 tone %2").arg(hue).arg(tone)));
                 const Cam16 cam = Cam16::fromArgb(argb);
-                // Measures the shorter way round the circle. A requested hue of 0 that comes back
-                // as 359 gives a remainder of -1 and so a difference of 1, not 359.
-                const double dh = qAbs(std::remainder(cam.hue - hue, 360.0));
+                const double dh = hueDistance(cam.hue, hue);
                 // The limit is wide because at low chroma one step in a single channel already
                 // turns the hue noticeably.
                 QVERIFY2(dh < 4.0,
@@ -136,6 +198,22 @@
             }
         }
     }
+
+    // No sRGB colour reaches a chroma of 120, so every answer is clipped. It must keep the requested
+    // tone and hue and be at least as strong as the modest colour in the same place.
+    void solverClipsAtRequestedHue() {
+        for (double hue = 15; hue < 360; hue += 30) {
+            for (double tone = 20; tone <= 80; tone += 10) {
+                const QRgb argb = HctSolver::solveToArgb(hue, 120.0, tone);
+                const Cam16 cam = Cam16::fromArgb(argb);
+                const Cam16 modest = Cam16::fromArgb(HctSolver::solveToArgb(hue, 16.0, tone));
+                const QString where = QString("hue %1 tone %2").arg(hue).arg(tone);
+                QVERIFY2(qAbs(color_math::lstarFromArgb(argb) - tone) < 0.6, qPrintable(where));
+                QVERIFY2(hueDistance(cam.hue, hue) < 4.0, qPrintable(where));
+                QVERIFY2(cam.chroma >= modest.chroma, qPrintable(where));
+            }
+        }
+    }
 };
 
 // QColor works without a QGuiApplication, so this test needs no display.
